`inverseIncompleteGamma` and `inverseGeneralizedErf` fail on solvable inputs when the start `x0` is moderately poor. With `a = 2`, `p = 0.5`, `x0 = 5` the first returns a negative number, and with exponent 2, `y = 0.5`, `x0 = 3` the second returns NaN. `inverseIncompleteGamma` also gives NaN for a start of 0 with `a = 2`, and for a shape such as `a = 200` even from a good start.

Such calls should reach the solution. Signatures, tolerances and the 1000-step limit should stay. Results may shift within the tolerance, and a start on the wrong side of 0 may be replaced.

Both inverses run a bare Newton iteration: they evaluate the function at `x`, compare the error `f` with a tolerance, and subtract `f` divided by the derivative. Nothing checks where that step lands. Both functions are increasing and flatten out towards 1, so the derivative is tiny to the right of the solution, and a start there produces a step that is far too long.

The first failure can be worked out by hand. For `a = 2`, `p = 0.5` and `x0 = 5`, P(2, 5) is about 0.9596, so `f` is about 0.4596. The step is `f` times 1, times 1/5, times e^5, which is about 13.64, and `x` becomes about -8.64. P is 0 for negative `x`, so `f` stays at -0.5. Since `std::pow(x, -1.0)` is negative as well, each further step moves `x` down by about 1e-5. After 1000 steps the function returns about -8.65, while the solution is about 1.678. With a non-integer `a`, `std::pow` of a negative base gives NaN instead.

The generalised error function fails in a similar way. For exponent 2, `y = 0.5` and `x0 = 3`, the value at 3 is about 0.99998 and `std::exp(9.0)` is about 8103, so `x` jumps to about -3587. There `std::exp` of the squared value overflows to infinity, the next `x` is infinite, and the result ends as NaN. The solution is about 0.477.

`inverseIncompleteGamma` has a separate problem with large `a`. It computes `gammaFunction(a)` and `std::pow(x, 1.0 - a)` as separate factors. For `a = 200` the gamma value overflows to infinity, and at `x = 200` the power underflows to 0. Their product is NaN although the derivative itself, about 0.028, is an ordinary number. In this case even a good start cannot help.

I want to keep Newton's method, because it converges fast near the solution and `x0` is part of both signatures. What it lacks is a memory of which side of the solution each iterate was on. Because the functions are increasing, the sign of `f` tells me that exactly. I therefore keep a lower and an upper bound, and accept a Newton step only when it falls strictly between them.

The alternatives are weaker. Clamping a negative `x` to a small positive number would stop the sign error, but for `a = 2` the derivative is nearly 0 there, so the next step shoots far to the right. Damping the step by a fixed factor would slow down the calls that work today and still promise nothing. Pure bisection would be safe, but it would discard a good `x0` and the fast convergence that comes with it.

The fallback point depends on what is known about the bounds. While no iterate has landed above the solution there is no upper bound, so I double the lower one, or try 1 if the lower bound is still 0. With two bounds I normally take the midpoint. If both are positive and more than a factor of 4 apart, I take the geometric mean. A nearly flat function can send one Newton step out to something like 1e300, and plain halving from there could use up the whole 1000-step limit, whereas the geometric mean halves the distance in the exponent.

Both inverses can then share one solver on `x >= 0`. The incomplete gamma already lives on that range. The generalised error function is odd, so a negative `y` can be solved as `-y` from `-x0`, with the sign restored afterwards. This reflection has to come after the shortcut for exponents above 49, because that shortcut passes a negative `y` through unchanged and must continue to do so.

For the derivative of P, I reuse `gammaPrefactor`. It already forms e^(-x) x^a / Gamma(a) from logarithms, and dividing it by `x` gives the derivative. Large terms then cancel in the exponent before `std::exp` is called. For `a = 200`, `p = 0.5` and `x0 = 200`, P is about 0.5094, the step is about 0.33, and the iteration lands near 199.67, which is where the solution is. The comment on `gammaPrefactor` lists who calls it with `x > 0`, so it has to mention this new use.

Starts need a little care. A start at or below 0 is useless for the incomplete gamma: with `a = 2` the present code raises 0 to the power -1 and jumps to infinity. I replace such a start with `a`, the mean of the gamma distribution. For the error function, 0 is a perfectly good start, so only a start on the wrong side of 0 moves, and it moves to 0. The function is concave on the positive side, so Newton's method climbs from there without overshooting.

With these rules, the example with `x0 = 5` goes as follows. The upper bound becomes 5, the step to -8.64 is refused, and the midpoint 2.5 is used instead. P(2, 2.5) is about 0.7127, so the next Newton step gives about 1.464, and the one after that about 1.671. In the error function example, 3 falls back to 1.5 and then to 0.75. Newton takes over from there with about 0.42 and closes in on 0.477.

Two endings need a rule of their own. If `f` is NaN, it says nothing about the side, so the solver returns NaN at once, which is also where the present loop ends after carrying the NaN through its remaining steps. If the fallback point equals the current `x`, the bounds have met at the resolution of a double and more steps would repeat themselves, so that `x` is returned. That can probably happen where P switches between its series and its continued fraction, because both are only accurate to about `eps`. A target above 1 has no solution, and what comes back for one stays meaningless.

The stopping tests stay as they are: relative to `p` for the incomplete gamma, and absolute for the error function. A call that converges today takes the same Newton steps, apart from rounding, as long as they stay between the bounds and its start needs no replacement. Otherwise it may stop at a slightly different `x` that meets the same tolerance. The existing tests probably tolerate this, because they compare P at the returned `x` with `p` within `p * 3e-7`.

Tests should pin down the failing inputs: `a = 2` from 5 and from 0, `a = 200` from 200, and exponent 2 with `y = 0.5` from 3. Each should check the function value at the result rather than a fixed `x`. I would also add a non-integer `a` with a start that is too large, and a negative `y` with a positive start. A call with an exponent above 49 and a negative `y` should confirm that the value still comes back unchanged.

@@ -2,23 +2,95 @@
 #include "fields/specialFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
 // eps is the relative stopping tolerance of the series, the continued fraction and the inverse of
-// the incomplete gamma.
+// the incomplete gamma, and the absolute one of the inverse of the generalised error function.
 constexpr double eps = 3e-7;
 // fpMin replaces denominators that come near zero in the continued fraction.
 constexpr double fpMin = 1e-100;
+// itMax limits the terms of the series, the steps of the continued fraction and the iterations of
+// the solver behind both inverses.
 constexpr int itMax = 1000;
 
 // exp(-x + a ln x - ln Gamma(a)), the common factor of the series and the continued fraction.
 double gammaPrefactor(double a, double x, double lnGammaA)
 {
-    // This needs x > 0 for the log. gammaSeries returns before reaching it when x <= 0, and the
-    // continued fraction runs only for x >= a + 1.
+    // This needs x > 0 for the log. gammaSeries returns before reaching it when x <= 0, the
+    // continued fraction runs only for x >= a + 1, and inverseIncompleteGamma starts above 0 and
+    // keeps its iterates there.
     return std::exp(-x + a * std::log(x) - lnGammaA);
+}
+
+// dP/dx = x^(a - 1) e^(-x) / Gamma(a), the derivative of the incomplete gamma P(a, x).
+double gammaDensity(double a, double x, double lnGammaA)
+{
+    // The factors are combined as logarithms, because Gamma(a) alone overflows for large a.
+    return gammaPrefactor(a, x, lnGammaA) / x;
+}
+
+// The interval on x >= 0 that is known to hold the root of an increasing function. high stays
+// infinite until an iterate lands above the root.
+struct Bracket {
+    double low = 0.0;
+    double high = std::numeric_limits<double>::infinity();
+
+    // Moves one end to x, where the function differs from its target by f.
+    void narrow(double x, double f)
+    {
+        if (f > 0.0)
+            high = x;
+        else
+            low = x;
+    }
+
+    // False for NaN as well, so that a failed Newton step is refused.
+    bool contains(double x) const
+    {
+        return x > low && x < high;
+    }
+
+    // The point to try when Newton's method leaves the bracket.
+    double fallback() const
+    {
+        if (std::isinf(high))
+            return low > 0.0 ? 2.0 * low : 1.0;
+        // Ends of different magnitude are split by their geometric mean. Halving alone would take
+        // up to a thousand steps to come down from a very large high.
+        if (low > 0.0 && high > 4.0 * low)
+            return std::sqrt(low) * std::sqrt(high);
+        return low + 0.5 * (high - low);
+    }
+};
+
+// Solves value(x) = target on x >= 0 by Newton's method from start >= 0. value must be increasing,
+// and slope must be its derivative. A step that leaves the bracket is replaced by its fallback.
+template <typename Value, typename Slope>
+double solveIncreasing(Value value, Slope slope, double target, double tolerance, double start)
+{
+    Bracket bracket;
+    double x = start;
+    for (int n = 0; n < itMax; ++n) {
+        const double f = value(x) - target;
+        if (std::fabs(f) < tolerance)
+            return x;
+        // A NaN does not tell on which side of the root x lies.
+        if (std::isnan(f))
+            return f;
+        bracket.narrow(x, f);
+        double next = x - f / slope(x);
+        if (!bracket.contains(next))
+            next = bracket.fallback();
+        // The bracket has shrunk to neighbouring doubles, and further steps would repeat this one.
+        if (next == x)
+            return x;
+        x = next;
+    }
+    // After itMax steps without convergence, the last iterate is returned.
+    return x;
 }
 
 } // namespace
@@ -139,22 +211,18 @@
 
 double inverseIncompleteGamma(double a, double p, double x0)
 {
-    // This is Newton's method on P(a, x) - p. It divides by the derivative stated below, and the
-    // stopping tolerance scales with p.
+    // This is Newton's method on P(a, x) - p, kept inside a bracket of the solution. The stopping
+    // tolerance scales with p.
     if (p == 0.0)
         return 0.0;
-    const double g = gammaFunction(a);
+    const double lnGammaA = lnGamma(a);
     const double tolerance = p * eps;
-    double x = x0;
-    for (int n = 0; n < itMax; ++n) {
-        const double f = incompleteGamma(a, x) - p;
-        if (std::fabs(f) < tolerance)
-            return x;
-        // dP/dx = x^(a - 1) e^(-x) / Gamma(a)
-        x -= f * g * std::pow(x, 1.0 - a) * std::exp(x);
-    }
-    // After itMax steps without convergence, the last iterate is returned.
-    return x;
+    // The solution is positive, and the derivative is of no use at 0 or below. Such a start is
+    // replaced by a, the mean of the gamma distribution.
+    const double start = x0 <= 0.0 ? a : x0;
+    const auto value = [a](double x) { return incompleteGamma(a, x); };
+    const auto slope = [a, lnGammaA](double x) { return gammaDensity(a, x, lnGammaA); };
+    return solveIncreasing(value, slope, p, tolerance, start);
 }
 
 double generalizedErf(double p, double x)
@@ -182,16 +250,17 @@
         return y >= 1.0 ? 1.0 : y;
     if (y == 0.0)
         return 0.0;
+    // The function is odd, so a negative y is solved on the positive side from the mirrored start.
+    if (y < 0.0)
+        return -inverseGeneralizedErf(p, -y, -x0);
     // This uses Gamma(1 + z) = z Gamma(z) with z = 1/p.
     const double g = gammaFunction(1.0 / p) / p; // Gamma(1 + 1/p)
-    double x = x0;
-    for (int n = 0; n < itMax; ++n) {
-        const double f = generalizedErf(p, x) - y;
-        // Unlike inverseIncompleteGamma, the tolerance here is absolute.
-        if (std::fabs(f) < eps)
-            return x;
-        // The derivative exp(-|x|^p) / Gamma(1 + 1/p) holds on both sides of 0.
-        x -= f * g * std::exp(std::pow(std::fabs(x), p));
-    }
-    return x;
-}
+    // A start on the wrong side of 0 is moved to 0. The function is concave from there on, so
+    // Newton's method climbs to the solution without overshooting.
+    const double start = x0 < 0.0 ? 0.0 : x0;
+    const auto value = [p](double x) { return generalizedErf(p, x); };
+    // The derivative is exp(-x^p) / Gamma(1 + 1/p) for x >= 0.
+    const auto slope = [p, g](double x) { return std::exp(-std::pow(x, p)) / g; };
+    // Unlike inverseIncompleteGamma, the tolerance here is absolute.
+    return solveIncreasing(value, slope, y, eps, start);
+}
